The numeric selectors of sysinfo_builtin are spread over two switch functions, the range tests that follow each switch, and a separate limit of -2 to 803 where the function is dispatched. To see what a selector answers, or to add one, a maintainer has to read all of these, and a new selector above 803 is refused until the limit is raised as well. Keep the numeric selectors in one ordered list, each with its answer, and let the accepted range follow from that list. Every result must stay as it is, including empty text for selectors with nothing to report and VALERR_INVALID for unknown ones.

sysinfo_builtin handles a number by testing it against -2 and 803, casting it to int, and offering the selector to set_text_fact and then to set_number_fact. Each of these is a switch that writes the answer and returns true, or falls out of the switch, tries a range test, and returns false. The error at the bottom of sysinfo_builtin is reached when both return false.

The behaviour is sound, but the knowledge of which selectors exist sits in five places: two switches, the range tests for 25 to 29, 40 to 44 and 31 to 37, and the literal limits at the call. The split is by type of answer, so neighbouring selectors are often far apart: 38, the dialog font name, is in the first function and 39, its size, is in the second. Nobody can read off from either function alone whether a number such as 21 or 48 is in use.

The literal limits are the part most likely to catch someone out. If a maintainer adds a case 804 to either switch, the code compiles and the case is never reached, because the test against 803 rejects the number first. In the same way, a selector added by mistake to both switches compiles, and the text answer silently wins because set_text_fact is asked first. Neither mistake shows up at the place where it is made.

I replace both switches with one array, fact_rows, in ascending selector order. A row is a FactRow: the first and last selector it holds, and a function that overwrites the value with the answer. Whether an answer is text or a number no longer matters to the dispatch, because each row's function calls set_text, set_number or one of the more specific writers itself. The result of selector 45 and that of selector 46 then sit on adjacent lines.

A row holds a run of selectors, since the present code already treats some of them as runs. Selectors 8 and 9 both answer xdisplay.map_entries, 16 and 17 both answer "/", and 25 to 29 and 40 to 44 answer empty text. One row per run says this more briefly than five equal rows would, and it absorbs the range tests that now stand after the switches.

The look colours are the one run whose members answer differently. Today set_number_fact calls set_look_colour with selector - 31, and that function trusts its caller to keep the index within 0 to 6. I pass every row's function the selector's offset within the run, so set_look_colour fits into the row for 31 to 37 without a wrapper. The bound of 0 to 6 then follows from the row itself, and the comment on that function has to say so.

A single merged switch is the obvious alternative. It has a real advantage, because the compiler rejects a duplicate case label. But it leaves the limits at the call as separate literals, it needs either a label for each member of a run or range tests beside the switch, and it repeats a return or break for each case. With an array, the limits can be taken from the first row and the last row, so a row 804 added at the end widens the accepted range by itself. That settles it for me.

The price is that the array has to stay in ascending order, at least at its two ends, because the range test reads fact_rows[0].first and the last field of the final row. I state this in the comment above the array. If two rows ever overlap, the earlier one answers, which is no worse than the present precedence of text over numbers. The lookup is a linear scan over 36 short rows, and I see no reason for anything cleverer in a function that worksheets and scripts probably call rarely.

The range test still has to come before the cast, because converting a double that does not fit into an int is undefined. It also has to compare the double itself, not the truncated selector. Today 803.5 fails the test and gives the error, while 2.9 passes and is truncated to 2. Taking the limits from the rows keeps the same comparisons with -2 and 803, so -2.5 and 803.5 still give the error and -0.5 still becomes selector 0, which answers 8. A NaN fails both comparisons before and after.

Take selector 34 as an example. Under the present lines, set_text_fact finds no case and neither of its range tests matches, so it returns false; set_number_fact finds no case either, then its last test matches and it calls set_look_colour with 3, the bottom shadow. Under the new lines, the scan stops at the row for 31 to 37 and calls set_look_colour with 34 - 31, which is again 3. The value written is the same.

Selector 48 shows the failing path. Both switches and their range tests reject it today, and the code falls through to val_clear and val_set_error with VALERR_INVALID. In the array, 48 lies between the row for 47 and the row for 801, so the loop ends without a match and control reaches the same two calls. The argument is untouched until then, as it is now, because a row's function runs only after its row has matched.

Some writers change shape so that they can stand in a row. set_version and set_product_dir take the unused offset. set_dialog_font chooses between name and size by a flag, and its two halves share only the font record, so I keep the name half as set_dialog_font_name and let the row for 39 read the size directly. set_uname and set_x_server keep their flags, because the two answers of each share the system call or the display, and their rows simply pass true or false.

The lengths in twips appear in four answers: screen width, screen height, and the two decoration offsets. I give them set_width and set_height, which apply pixels_to_twips with the matching resolution, so that each row names only the pixel count. Selectors 11, 13 and 14 all answer the width of the decoration, and because 12 answers the height and lies between them, they need two rows. The comment that explains why they share a value moves with them, and so does the one about accepted selectors that have nothing to report. The description at the top of the file also has to change, since it talks of two groups asked in turn.

Tests should pin the edges of the list, since those are what the new form depends on. The ends -2 and 803 must answer and -3 and 804 must give VALERR_INVALID, as must 48 in the gap and 803.5 just past the end. Both ends of each run deserve a check: 25, 29, 40 and 44 give empty text, and 31 and 37 give the background and the trough. Checking that every selector from -2 to 47 gives something other than an error would catch a row left out of the array.

@@ -1,8 +1,8 @@
 /*
  * Answers the system-information function by overwriting its one argument with the result.
  * sysinfo_builtin goes by the argument's tag: a text is looked up in the environment, while a
- * number is offered first to the selectors that answer text and then to those that answer numbers.
- * Each group reports whether it knew the selector, and an error is made only when neither did. The
+ * number is looked up in fact_rows, which has one row for each selector or run of selectors. A
+ * number that no row holds gives an error, and so does an argument of any other kind. The
  * facts are read at the time of the call from program-wide records of the version, display,
  * colours and fonts, so those have to be filled beforehand. The function table reaches the
  * function through the row at the end.
@@ -78,6 +78,15 @@
   val_set_int(v, n);
 }
 
+// Lengths in pixels, answered in twips. A width of 1920 pixels at 96 to the inch is 20 inches, or
+// 28800 twips.
+void set_width(ValueRecord *v, int32_t pixels) {
+  set_number(v, pixels_to_twips(resolution_x(), pixels));
+}
+void set_height(ValueRecord *v, int32_t pixels) {
+  set_number(v, pixels_to_twips(resolution_y(), pixels));
+}
+
 void set_uname(ValueRecord *v, bool whole) {
   utsname names;
   TextResult r;
@@ -92,7 +101,7 @@
 }
 
 // The table follows the order of selectors 31 to 37: 31 is the background, 34 the bottom shadow,
-// 37 the trough. The index is not checked here; the caller keeps it within 0 to 6.
+// 37 the trough. The index is not checked here; the row in fact_rows keeps it within 0 to 6.
 void set_look_colour(ValueRecord *v, int index) {
   const UiColor *look[] = {&ui_colors.background,    &ui_colors.foreground, &ui_colors.top_shadow,
                            &ui_colors.bottom_shadow, &ui_colors.select,     &ui_colors.arm,
@@ -101,11 +110,9 @@
   val_set_uint24(v, color_spec_rgb(look[index]->color));
 }
 
-void set_dialog_font(ValueRecord *v, bool size) {
-  const DefaultFont &font = ui_default_fonts[UI_FONT_DIALOG];
-  if (size) return set_number(v, font.size);
+void set_dialog_font_name(ValueRecord *v, int) {
   TextResult r;
-  const LenString *name = font.name;
+  const LenString *name = ui_default_fonts[UI_FONT_DIALOG].name;
   // The name carries its length in the first byte, so the precision limits the copy to that many
   // characters. A null name gives empty text.
   std::snprintf(r.text, sizeof r.text, "%.*s", name != nullptr ? name[0] : 0,
@@ -126,145 +133,75 @@
   set_text(v, r.text);
 }
 
-void set_version(ValueRecord *v) {
+void set_version(ValueRecord *v, int) {
   TextResult r;
   std::snprintf(r.text, sizeof r.text, "%s.%s", version_record.version_text,
                 version_record.build_code);
   set_text(v, r.text);
 }
 
-void set_product_dir(ValueRecord *v) {
+void set_tools_name(ValueRecord *v, int) {
+  set_text(v, reinterpret_cast<const char *>(product_strings.tools_name + 1));
+}
+
+void set_product_dir(ValueRecord *v, int) {
   // The string is read past its length byte as C text, so it needs a terminating zero as well as
   // its length.
   const char *name = reinterpret_cast<const char *>(product_strings.dir_variable + 1);
   set_text(v, or_empty(std::getenv(name)));
 }
 
-// The selectors that answer text; false when `selector` is not one.
-bool set_text_fact(ValueRecord *v, int selector) {
-  const VersionRecord &facts = version_record;
-  switch (selector) {
-    case -2:
-      set_text(v, or_empty(facts.program_name));
-      return true;
-    case 1:
-      set_version(v);
-      return true;
-    case 2:
-      set_text(v, reinterpret_cast<const char *>(product_strings.tools_name + 1));
-      return true;
-    case 16:
-    case 17:
-      set_text(v, "/");
-      return true;
-    case 19:
-      set_text(v, or_empty(startup_globals.start_dir));
-      return true;
-    case 20:
-      set_text(v, runtime_value(runtime_descriptor.app_name));
-      return true;
-    case 22:
-      set_text(v, facts.application_class);
-      return true;
-    case 23:
-      set_uname(v, false);
-      return true;
-    case 30:
-      set_product_dir(v);
-      return true;
-    case 38:
-      set_dialog_font(v, false);
-      return true;
-    case 46:
-      set_text(v, facts.os_name);
-      return true;
-    case 47:
-      set_text(v, facts.platform_tag);
-      return true;
-    case 801:
-      set_uname(v, true);
-      return true;
-    case 802:
-      set_x_server(v, true);
-      return true;
-    case 803:
-      set_x_server(v, false);
-      return true;
-    default:
-      break;
-  }
-  // These selectors are accepted but have nothing to report: they answer empty text, where an
-  // unknown one gives an error.
-  if ((selector >= 25 && selector <= 29) || (selector >= 40 && selector <= 44)) {
-    set_text(v, "");
-    return true;
-  }
-  return false;
-}
-
-// The selectors that answer numbers; false when `selector` is not one.
-bool set_number_fact(ValueRecord *v, int selector) {
-  switch (selector) {
-    case -1:
-      set_number(v, release_date);
-      return true;
-    case 0:
-      set_number(v, 8);
-      return true;
-    case 3:
-      set_number(v, twips_per_pixel(resolution_x()));
-      return true;
-    case 4:
-      set_number(v, twips_per_pixel(resolution_y()));
-      return true;
-    case 5:
-      // A width of 1920 pixels at 96 to the inch is 20 inches, or 28800 twips.
-      set_number(v, pixels_to_twips(resolution_x(), xdisplay.screen_width));
-      return true;
-    case 6:
-      set_number(v, pixels_to_twips(resolution_y(), xdisplay.screen_height));
-      return true;
-    case 7:
-      set_number(v, display_colour_class());
-      return true;
-    case 8:
-    case 9:
-      set_number(v, xdisplay.map_entries);
-      return true;
-    case 10:
-      set_number(v, unified_colours_active() ? 1 : 0);
-      return true;
-    case 11:
-    case 13:
-    case 14:
-      // The three selectors share the frame's horizontal offset, which splash_keep_decoration
-      // stores in pixels: 4 pixels at 96 to the inch make 60 twips.
-      set_number(v, pixels_to_twips(resolution_x(), decoration_width));
-      return true;
-    case 12:
-      set_number(v, pixels_to_twips(resolution_y(), decoration_height));
-      return true;
-    case 15:
-    case 18:
-    case 21:
-    case 24:
-      set_number(v, 0);
-      return true;
-    case 39:
-      set_dialog_font(v, true);
-      return true;
-    case 45:
-      set_number(v, static_cast<int32_t>(getpid()));
-      return true;
-    default:
-      break;
-  }
-  if (selector >= 31 && selector <= 37) {
-    set_look_colour(v, selector - 31);
-    return true;
-  }
-  return false;
-}
+// The selectors `first` to `last` and the function that overwrites `v` with their answer. `offset`
+// is the selector's place in the run, 0 for `first`.
+struct FactRow {
+  int first, last;
+  void (*answer)(ValueRecord *v, int offset);
+};
+
+// The known selectors. Keep the rows in ascending order: sysinfo_builtin takes the range it accepts
+// from the first and the last row.
+const FactRow fact_rows[] = {
+    {-2, -2, [](ValueRecord *v, int) { set_text(v, or_empty(version_record.program_name)); }},
+    {-1, -1, [](ValueRecord *v, int) { set_number(v, release_date); }},
+    {0, 0, [](ValueRecord *v, int) { set_number(v, 8); }},
+    {1, 1, set_version},
+    {2, 2, set_tools_name},
+    {3, 3, [](ValueRecord *v, int) { set_number(v, twips_per_pixel(resolution_x())); }},
+    {4, 4, [](ValueRecord *v, int) { set_number(v, twips_per_pixel(resolution_y())); }},
+    {5, 5, [](ValueRecord *v, int) { set_width(v, xdisplay.screen_width); }},
+    {6, 6, [](ValueRecord *v, int) { set_height(v, xdisplay.screen_height); }},
+    {7, 7, [](ValueRecord *v, int) { set_number(v, display_colour_class()); }},
+    {8, 9, [](ValueRecord *v, int) { set_number(v, xdisplay.map_entries); }},
+    {10, 10, [](ValueRecord *v, int) { set_number(v, unified_colours_active() ? 1 : 0); }},
+    // 11, 13 and 14 share the frame's horizontal offset, which splash_keep_decoration stores in
+    // pixels: 4 pixels at 96 to the inch make 60 twips.
+    {11, 11, [](ValueRecord *v, int) { set_width(v, decoration_width); }},
+    {12, 12, [](ValueRecord *v, int) { set_height(v, decoration_height); }},
+    {13, 14, [](ValueRecord *v, int) { set_width(v, decoration_width); }},
+    {15, 15, [](ValueRecord *v, int) { set_number(v, 0); }},
+    {16, 17, [](ValueRecord *v, int) { set_text(v, "/"); }},
+    {18, 18, [](ValueRecord *v, int) { set_number(v, 0); }},
+    {19, 19, [](ValueRecord *v, int) { set_text(v, or_empty(startup_globals.start_dir)); }},
+    {20, 20, [](ValueRecord *v, int) { set_text(v, runtime_value(runtime_descriptor.app_name)); }},
+    {21, 21, [](ValueRecord *v, int) { set_number(v, 0); }},
+    {22, 22, [](ValueRecord *v, int) { set_text(v, version_record.application_class); }},
+    {23, 23, [](ValueRecord *v, int) { set_uname(v, false); }},
+    {24, 24, [](ValueRecord *v, int) { set_number(v, 0); }},
+    // 25 to 29 and 40 to 44 are accepted but have nothing to report: they answer empty text, where
+    // an unknown selector gives an error.
+    {25, 29, [](ValueRecord *v, int) { set_text(v, ""); }},
+    {30, 30, set_product_dir},
+    {31, 37, set_look_colour},
+    {38, 38, set_dialog_font_name},
+    {39, 39, [](ValueRecord *v, int) { set_number(v, ui_default_fonts[UI_FONT_DIALOG].size); }},
+    {40, 44, [](ValueRecord *v, int) { set_text(v, ""); }},
+    {45, 45, [](ValueRecord *v, int) { set_number(v, static_cast<int32_t>(getpid())); }},
+    {46, 46, [](ValueRecord *v, int) { set_text(v, version_record.os_name); }},
+    {47, 47, [](ValueRecord *v, int) { set_text(v, version_record.platform_tag); }},
+    {801, 801, [](ValueRecord *v, int) { set_uname(v, true); }},
+    {802, 802, [](ValueRecord *v, int) { set_x_server(v, true); }},
+    {803, 803, [](ValueRecord *v, int) { set_x_server(v, false); }},
+};
 
 // The name is copied out and terminated first, because set_text clears the argument that holds it.
 void set_environment_value(ValueRecord *v) {
@@ -293,12 +230,15 @@
   }
   // The range is tested before the cast, so a number too large for an int does not reach it; -3
   // and 804 go straight to the error.
-  if (top->tag == VAL_NUMBER && top->number >= -2 && top->number <= 803) {
+  if (top->tag == VAL_NUMBER && top->number >= fact_rows[0].first &&
+      top->number <= fact_rows[std::size(fact_rows) - 1].last) {
     int selector = static_cast<int>(top->number);
-    // A group writes to `top` only when it knows the selector, so the second still finds the
-    // argument untouched. Selector 45 fails in the first and gives the process id in the second;
-    // 48 fails in both.
-    if (set_text_fact(top, selector) || set_number_fact(top, selector)) return top;
+    // 48 lies between two rows, so it passes the range test and still ends in the error.
+    for (const FactRow &row : fact_rows) {
+      if (selector < row.first || selector > row.last) continue;
+      row.answer(top, selector - row.first);
+      return top;
+    }
   }
   val_clear(top);
   val_set_error(top, VALERR_INVALID);
